A picture that a viewer turned upside down after its thumbnail was made, leaving the thumbnail as it was, is still the same picture. Today compare_thumbnail allows for such a picture being turned a quarter, but not a half turn, so it can be taken for an edited one. A picture turned by a half should match its old thumbnail, as a quarter-turned one does.

compare_thumbnail already accepts the idea that a picture turned after its thumbnail was made is the same picture: the comment above turned says so. The code only acts on it when the orientations differ, though. frame_picture starts with views holding &thumb alone and adds the two results of quarter_turned when exactly one of thumb and picture is wider than it is tall. A half turn keeps width and height, so that test cannot notice it, and the upside-down picture is compared with the upright thumbnail only. This matters because the findings code acts on ThumbnailMatch::other_picture, so a harmless rotation can be presented as a sign of editing.

Take a 160 x 120 thumbnail whose upper half has grey 200 and lower half grey 50, and a landscape picture of 640 x 480 that has since been turned upside down. Under the present lines both sides of the orientation test are true, views is just the thumbnail, and its top at 200 is set against a picture top at 50, a difference of 150 everywhere. With the half-turned view present as well, that view has 50 on top and 200 below, which is what the picture shows. A portrait picture with the same thumbnail gets two views besides the upright one today, and will get three.

Since the dimensions give no hint of a half turn, the extra view has to be there unconditionally. That also covers a portrait picture held in a landscape thumbnail between black bars, where the orientations differ although nothing was turned a quarter: if that picture is later turned upside down, the half-turned view is the one that fits. Putting the half turn in an else branch of the orientation test would miss this case. The condition for the quarter turns stays as it is.

For the turn itself I could call quarter_turned twice, but that makes an intermediate image for no benefit. The pixels are stored row by row, so a half turn is the same buffer in reverse order with the same width and height: a 3 x 2 image holding 1 to 6 becomes 6 to 1. A small half_turned helper next to quarter_turned, built on std::reverse, says this directly. The cost is one more copy of the decoded thumbnail, which is normally small. The std::erase_if call that drops views not framing the picture applies to the new view too, so a picture with a different frame gains no match merely by being tried upside down.

The price is a slightly more tolerant check: a different picture that happens to resemble the thumbnail upside down will now pass. I accept that, as the quarter turns already make the same trade. Tests should pin down an upside-down landscape picture with an asymmetric pattern giving same_picture, the same for a portrait picture between bars, and a picture with different content still giving other_picture. The test patterns must not be symmetric under a half turn, or they would prove nothing.

@@ -278,6 +278,13 @@
     double difference = 0;
     for (std::size_t i = 0; i < a.size(); ++i) difference += std::abs(a[i] - b[i]);
     return difference / double(a.size()) <= block_difference_limit;
+}
+
+// The image upside down: its pixels, stored row by row, in reverse order.
+GreyImage half_turned(const GreyImage& image) {
+    GreyImage out = image;
+    std::reverse(out.pixels.begin(), out.pixels.end());
+    return out;
 }
 
 GreyImage quarter_turned(const GreyImage& image, bool clockwise) {
@@ -327,17 +334,21 @@
 ThumbnailMatch compare_thumbnail(std::string_view thumbnail, ByteSource& picture_file) {
     GreyImage thumb;
     if (!decode_grey({.bytes = thumbnail}, full_size, thumb)) return ThumbnailMatch::unknown;
-    // The views of the thumbnail that frame the picture: the thumbnail, and
-    // when its orientation is not the picture's, the thumbnail turned a
-    // quarter either way (a picture turned after the thumbnail was made, by
-    // a viewer that left the thumbnail as it was, is the same picture).
-    std::array<GreyImage, 2> turned;
+    // The views of the thumbnail that frame the picture: the thumbnail, the
+    // thumbnail upside down, and when its orientation is not the picture's,
+    // the thumbnail turned a quarter either way (a picture turned after the
+    // thumbnail was made, by a viewer that left the thumbnail as it was, is
+    // the same picture). A half turn leaves the size as it was, so nothing
+    // but the pixels can tell it: that view is always tried.
+    std::array<GreyImage, 3> turned;
     std::vector<const GreyImage*> views;
     const auto frame_picture = [&](int width, int height) {
-        views = {&thumb};
+        turned[0] = half_turned(thumb);
+        views = {&thumb, &turned[0]};
         if ((thumb.width > thumb.height) != (width > height)) {
-            turned = {quarter_turned(thumb, true), quarter_turned(thumb, false)};
-            views.insert(views.end(), {&turned[0], &turned[1]});
+            turned[1] = quarter_turned(thumb, true);
+            turned[2] = quarter_turned(thumb, false);
+            views.insert(views.end(), {&turned[1], &turned[2]});
         }
         std::erase_if(views, [&](const GreyImage* view) { return !framed_area(*view, width, height); });
         // A picture no view frames is another picture: its pixels are not
